The tests that feed the G&M code translator a job in two pieces use jobs whose lines end in a bare line feed, so a piece that ends between a carriage return and its line feed is never tried. Cover jobs with CR LF line ends, including that cut. A line run twice, lost, or refused at the wrong position there would mislead the machine or its user.

The last job in the `jobs` array ends every line with a bare `\n`, and the jobs before it are probably written the same way. With such a job, a cut can fall before or after a line end but never inside one. A CR LF job has one more place to cut: the first piece can end in `\r` while the second begins with `\n`. At that point the line looks complete to a reader, yet its line feed has not arrived. That is where a translator could run a line early and then again, or report one refusal twice. These tests would not notice either fault.

I want two kinds of check. The first is another job in the `jobs` array, written with `\r\n`, which takes part in the comparison of every cut against the whole job. It holds a `//` comment, a C text and an arc, so cuts inside those are also tried with a carriage return further along the line. It also needs a refused line, because the loop asserts that `whole.failures` is not empty; `G05` serves for that.

That comparison has a limit: it only shows that the pieces agree with the whole job. If both runs were wrong in the same way, it would still pass. The second check is therefore a small test with its expected texts and failure position written out, cutting only after each carriage return. I prefer this to converting all the existing jobs to CR LF, which would repeat the long lead-in sweeps without fixing any absolute result. `StepThroughInTwoPieces` already feeds a job in two pieces, so the new test can use it as it is.

For `M90\r\nG00 X1\r\nG01 Z\r\nG01 X2\r\nM02\r\n` the cuts fall after 4, 12, 19, 27 and 32 characters. With the cut at 19, the first piece ends in `G01 Z\r` and the second starts with `\n`. The test expects a single failure at position 13, because `M90\r\n` takes 5 characters and `G00 X1\r\n` takes 8. A position that counted only one character per line end would be 11, so the check also shows that both characters count. With the cut at 32, the second piece is a lone `\n`, and `end_plot` must still be sent exactly once. In the present array, the closing job has no `\r` at all, so none of its cuts can produce these inputs.

The translator itself needs no change: it is meant to hold back a line until its line feed arrives or the job ends, and these cases pin that down for CR LF. I compare the CR LF job only with its own whole run, not with an LF version, because this test is about cutting and not about whether the two line ends give identical texts. The sink is read after the translator is destroyed, so an `end_plot` repeated at destruction would also show up.

@@ -198,6 +198,8 @@
         // Lead-ins that read the contour ahead: a plunge, a second pass, and a pocket entered at its corner.
         "M90\nG00 X0 Y0 Z5\nG43\nG41\nG01 Z-3\nG01 X20\nG01 Y10\nG40\nG41\nG01 Z-6\nG01 X20 Y20\nG40\nG00 Z5\n"
         "G00 X0 Y0\nG41\nG01 Z-2\nG01 X40\nG01 Y30\nG01 X0\nG01 Y0\nG40\nM02\n",
+        // Lines that end in CR LF: a cut may part the two characters.
+        "M90\r\nG00 X10 Y0 // at the start\r\nG00 CCOOLANT ON\r\nG05\r\nG03 X0 Y10 I-10 J0\r\nG01 X-2.5\r\nM02\r\n",
     };
     const auto withTool = [](CCNCTranslator& translator) { translator.AddToolComp(1, 2.0); };
     for (const std::string& job : jobs) {
@@ -226,4 +228,28 @@
     }
 }
 
+// A cut between the carriage return and the line feed of a line end leaves the line whole: it runs or fails
+// once, and the place of a failure counts both characters of the line ends before it.
+TEST(CncPiecesTest, ACutInsideACrLfLineEndLeavesTheLineWhole)
+{
+    const std::string job = "M90\r\nG00 X1\r\nG01 Z\r\nG01 X2\r\nM02\r\n";
+    for (std::size_t cr = job.find('\r'); cr != std::string::npos; cr = job.find('\r', cr + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(cr + 1) + " characters");
+        std::vector<CncFailure> failures;
+        RecordingSink sink;
+        {
+            CCNCTranslator translator(nullptr, 0);
+            translator.SetFailureHandler(
+                [&](long position, const std::string& reason) { failures.push_back({position, reason}); });
+            translator.DoMotion(nullptr, &sink);
+            StepThroughInTwoPieces(translator, job, cr + 1);
+        }
+        EXPECT_EQ(sink.texts, (std::vector<std::string>{"start_plot CYCLE_START\r", "slew_mode\r", "1.000 0.000 AC\r",
+                                                         "machine_mode\r", "2.000 0.000 AC\r", "end_plot\r"}));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].position, static_cast<long>(job.find("G01 Z")));
+        EXPECT_NE(failures[0].reason.find("Z without a number"), std::string::npos) << failures[0].reason;
+    }
+}
+
 }  // namespace
